In the page's screen review, Ctrl+Left and Ctrl+Right stop dead at the ends of a line, so nobody can read the screen word by word. Let them carry on to the neighbouring lines' words, passing over blank lines, and to the start or end of the text when no word is left. Ctrl+Home and Ctrl+End should go to the start and end of the whole screen and say the line there. Up and Down should return to their column after a shorter line. The edge click must not sound for a jump from one end to the other, nor carry over into a newly opened review.

The review keeps a caret as a line and a column, and `key` moves it and returns what to say. The comments promise a caret that behaves as the desktop's memo would, but three of its movements are confined to one line in a way that a text field is not. The worst of them is word movement, because reading by words is how a listener goes through a sentence without hearing every letter.

The cause is in `moveWord`. It takes `text_.line(line_)` and walks `at` between 0 and `length(line_)`, then stores the result in `column_` alone. It never touches `line_`, so no key press with Ctrl and a horizontal arrow can leave the line. Plain Left and Right do cross, because `move` handles the line's ends for them.

Take a screen whose first line is "jsi v lese" padded with spaces to 80 characters, whose second line is "vidis dum" padded the same way, and whose other lines are empty. With the caret on "lese", at line 0 and column 6, Ctrl+Right skips the word and then all the spaces and stops at column 80. That place holds the carriage return, so `wordAt` gives an empty string and nothing is said. Another Ctrl+Right leaves the caret there, again in silence. There is no click either, since the place is not a boundary of the whole text.

The other direction is as stuck. At line 1, column 0, Ctrl+Left cannot go back, and `wordAt` says "vidis" again on every press. After the change, Ctrl+Right from "lese" lands on line 1, column 0 and says "vidis", while Ctrl+Left from there lands on line 0, column 6 and says "lese".

I could keep the scan within one line and add a step to the next line when it runs out. That needs a loop over lines as well, since blank lines may lie between two words, and it needs it twice, once for each direction. `ReviewText` already holds the screen as one text, and `offset()` gives the caret's place in it, so scanning that text is simpler: the same two loops per direction remain, with the text's size and 0 as their limits.

One detail matters in that scan. The lines are joined by CR LF, and `isWordDelimiter` knows the space, the comma and the carriage return, but not the line feed. Without care, the backward scan would take a line feed for a letter and stop in the middle of a line break. I therefore treat the line feed as a gap too, in a small helper of the review. The shared delimiter function stays as it is, because the input line uses the same rule.

The scan ends with an offset, and the caret needs a line and a column. `ReviewText` has no inverse of `offsetOf`, but the line can be found by asking for the start of each following line until one lies beyond the offset. With 25 lines at most for a screen of 24, this costs nothing noticeable at one key press. Once `moveTo` exists, Home and End can use it as well, with or without Ctrl, so the line and column are worked out in one place for all of these jumps.

Blank lines and trailing spaces are passed over rather than made into stops, because a stop there would say nothing and would look like the present fault. When no word is left, the caret goes to the end of the text, or to its start in the other direction. From "dum" in the example, Ctrl+Right goes to the empty line after the last screen line and says nothing, and the next press there is marked as a click.

Ctrl+Home and Ctrl+End currently behave exactly like Home and End, since `move` tests those two keys before it looks at `ctrl`. They should reach the ends of the screen. I let them say the line instead of a character: they change the line as Up and Down do, and at the end of the text there is no character to name, so Ctrl+End would be silent. With the line it says the empty-line message. Plain Home and End keep naming the character.

For Up and Down, the fault is that `column_` is overwritten with the shorter line's length. From line 1 at column 12, Down to an empty line gives column 0, and Up gives column 0 again, not 12. I keep the wanted column apart: `moveLine` reads it and never changes it, while `standAt`, through which the other movements place the caret, sets it. The same two presses then give 0 and 12. A position asked for with F2 benefits from this too.

The edge click needs attention because of the new jumps. `edgeflag_` only remembers that some boundary has been reached, not which one. Ctrl+Home followed by Ctrl+End would find the flag set and click, although the caret has crossed the whole screen. Remembering the edge itself, start or end, solves this: a click needs the same edge twice in a row.

I considered asking instead whether the caret has moved at all. That would change existing results: after two presses of Up on the first line at column 5, Home moves to offset 0 and clicks today, and under that rule it would not. With the remembered edge it still clicks, because both moves arrive at the start. The first or last line still counts as an edge for Up and Down, and only the very start or end of the text counts for the other keys.

`open` also leaves the old flag standing. If one review ends at the start of the text, the first Up in the next review clicks, while in the very first review it does not. A fresh copy should start with no edge reached and no click pending, and the wanted column must go back to 0 with the caret, so `open` now sets all of these.

Tests should pin down both word directions across a line end and across blank lines, the silent arrival at the end followed by a click, and Ctrl+Home then Ctrl+End without a click. They should also cover the column restored after an empty line, the Home case above, and a reopened review whose first Up does not click. The exported functions keep their signatures. It still has to be checked that the page passes Ctrl+Home and Ctrl+End on with the Ctrl state set; it probably does, since `tovana_review_key` takes that state for every key.

@@ -86,14 +86,17 @@
 }
 
 // The review window's copy of the screen and its caret, as the desktop's memo keeps them.
-// Lines and columns from 0; the caret may stand after a line's last character.
+// Lines and columns from 0; the caret may stand after a line's last character. Words are
+// walked over the whole text, so a line's end does not stop them; Up and Down return to
+// the column they set out from as soon as a line is long enough for it.
 class Review {
 public:
     void open(const std::vector<std::string>& lines)
     {
         text_ = input::ReviewText(lines);
-        line_ = 0;
-        column_ = 0;
+        standAt(0, 0);
+        edge_ = Edge::None;
+        clicked_ = false;
     }
 
     // What the key says, or nothing; moves the caret first as the memo would.
@@ -102,24 +105,27 @@
         switch (key) {
         case input::vk::kUp:
         case input::vk::kDown:
-            line_ = std::clamp(line_ + (key == input::vk::kUp ? -1 : 1), 0, last());
-            column_ = std::min(column_, length(line_));
-            passBoundary(line_ == 0 || line_ == last());
-            return text_.line(line_).empty() ? message(Message::EmptyLine)
-                                             : std::string(text_.line(line_));
+            moveLine(key == input::vk::kUp ? -1 : 1);
+            return lineToSay();
+        case input::vk::kHome:
+        case input::vk::kEnd: {
+            const bool toEnd = key == input::vk::kEnd;
+            if (ctrl) {
+                // Another line, as after Up and Down; the text's end has no character.
+                moveTo(toEnd ? text_.text().size() : 0);
+                return lineToSay();
+            }
+            moveTo(text_.offsetOf(line_, toEnd ? length(line_) : 0));
+            return characterToSay();
+        }
         case input::vk::kLeft:
         case input::vk::kRight:
-        case input::vk::kHome:
-        case input::vk::kEnd:
-            move(key, ctrl);
-            passBoundary(text_.isTextBoundary(offset()));
-            if (text_.text().empty()) {
-                return std::nullopt;
-            }
-            if (ctrl && (key == input::vk::kLeft || key == input::vk::kRight)) {
+            if (ctrl) {
+                moveWord(key == input::vk::kRight);
                 return nonEmpty(input::wordAt(text_.text(), offset()));
             }
-            return nonEmpty(echoName(input::characterAt(text_.text(), offset())));
+            moveCharacter(key == input::vk::kRight);
+            return characterToSay();
         case input::vk::kF2:
             return input::caretPosition(line_, column_);
         case input::vk::kF3: {
@@ -143,6 +149,9 @@
     bool clicked() const { return clicked_; }
 
 private:
+    // Where a move can go no further: the start of the text or its end.
+    enum class Edge { None, Start, End };
+
     static std::optional<std::string> nonEmpty(std::string text)
     {
         return text.empty() ? std::nullopt : std::optional(std::move(text));
@@ -151,65 +160,120 @@
     int length(int line) const { return static_cast<int>(text_.line(line).size()); }
     size_t offset() const { return text_.offsetOf(line_, column_); }
 
-    void move(int key, bool ctrl)
-    {
-        if (key == input::vk::kHome) {
-            column_ = 0;
-        } else if (key == input::vk::kEnd) {
-            column_ = length(line_);
-        } else if (ctrl) {
-            moveWord(key == input::vk::kRight);
-        } else if (key == input::vk::kLeft) {
-            if (column_ > 0) {
-                --column_;
-            } else if (line_ > 0) {
-                --line_;
-                column_ = length(line_);
-            }
-        } else if (column_ < length(line_)) {
-            ++column_;
-        } else if (line_ < last()) {
-            ++line_;
-            column_ = 0;
-        }
-    }
-
-    // To the start of the next word, or of this or the previous one, within the line.
+    // The caret's line, or the message that it is empty.
+    std::string lineToSay() const
+    {
+        const std::string_view line = text_.line(line_);
+        return line.empty() ? message(Message::EmptyLine) : std::string(line);
+    }
+
+    // The name of the character at the caret; nothing at the end of the text.
+    std::optional<std::string> characterToSay() const
+    {
+        return nonEmpty(echoName(input::characterAt(text_.text(), offset())));
+    }
+
+    // For Up and Down the whole first line is the start and the whole last line the end.
+    Edge lineEdge() const
+    {
+        if (line_ == 0) {
+            return Edge::Start;
+        }
+        return line_ == last() ? Edge::End : Edge::None;
+    }
+
+    // For every other move only the very first and the very last place are edges.
+    Edge textEdge() const
+    {
+        if (!text_.isTextBoundary(offset())) {
+            return Edge::None;
+        }
+        return offset() == 0 ? Edge::Start : Edge::End;
+    }
+
+    // Puts the caret there; Up and Down keep to this column from now on.
+    void standAt(int line, int column)
+    {
+        line_ = line;
+        column_ = column;
+        wantedColumn_ = column;
+    }
+
+    // One line up or down, to the wanted column or the end of a shorter line.
+    void moveLine(int step)
+    {
+        line_ = std::clamp(line_ + step, 0, last());
+        column_ = std::min(wantedColumn_, length(line_));
+        arrive(lineEdge());
+    }
+
+    // One character on or back, over a line's end to the neighbouring line.
+    void moveCharacter(bool forward)
+    {
+        if (forward) {
+            if (column_ < length(line_)) {
+                standAt(line_, column_ + 1);
+            } else if (line_ < last()) {
+                standAt(line_ + 1, 0);
+            }
+        } else if (column_ > 0) {
+            standAt(line_, column_ - 1);
+        } else if (line_ > 0) {
+            standAt(line_ - 1, length(line_ - 1));
+        }
+        arrive(textEdge());
+    }
+
+    // What lies between words: the delimiters and the LF of the CR LF line break.
+    static bool isGap(char c) { return input::isWordDelimiter(c) || c == '\n'; }
+
+    // To the start of the next word, or of this or the previous one, over line ends and
+    // blank lines; to the end or the start of the text when there is no such word.
     void moveWord(bool forward)
     {
-        const std::string_view line = text_.line(line_);
-        const auto delimiter = [&](int at) {
-            return input::isWordDelimiter(line[static_cast<size_t>(at)]);
-        };
-        int at = column_;
+        const std::string& text = text_.text();
+        size_t at = offset();
         if (forward) {
-            while (at < length(line_) && !delimiter(at)) {
+            while (at < text.size() && !isGap(text[at])) {
                 ++at;
             }
-            while (at < length(line_) && delimiter(at)) {
+            while (at < text.size() && isGap(text[at])) {
                 ++at;
             }
         } else {
-            while (at > 0 && delimiter(at - 1)) {
+            while (at > 0 && isGap(text[at - 1])) {
                 --at;
             }
-            while (at > 0 && !delimiter(at - 1)) {
+            while (at > 0 && !isGap(text[at - 1])) {
                 --at;
             }
         }
-        column_ = at;
-    }
-
-    void passBoundary(bool atBoundary)
-    {
-        clicked_ = atBoundary && edgeflag_;
-        edgeflag_ = atBoundary;
+        moveTo(at);
+    }
+
+    // To an offset in the text, on the last line that starts at or before it.
+    void moveTo(size_t at)
+    {
+        int line = 0;
+        while (line < last() && text_.offsetOf(line + 1, 0) <= at) {
+            ++line;
+        }
+        standAt(line, static_cast<int>(at - text_.offsetOf(line, 0)));
+        arrive(textEdge());
+    }
+
+    // Ends a move: only the same edge twice running clicks, not a jump between the two.
+    void arrive(Edge edge)
+    {
+        clicked_ = edge != Edge::None && edge == edge_;
+        edge_ = edge;
     }
 
     input::ReviewText text_;
     int line_ = 0;
     int column_ = 0;
-    bool edgeflag_ = false; //: the caret has already arrived at a boundary
+    int wantedColumn_ = 0;   //: the column Up and Down return to after a shorter line
+    Edge edge_ = Edge::None; //: the edge the last move arrived at
     bool clicked_ = false;
     input::DoublePress spelling_;
 };
@@ -295,8 +359,8 @@
     return static_cast<int>(input::answerKeyBack(key, modifiers));
 }
 
-// Opens the review of the screen on a fresh copy, the caret at its start; 0 when the
-// memory image disables the review.
+// Opens the review of the screen on a fresh copy, the caret at its start and no edge
+// reached yet; 0 when the memory image disables the review.
 EMSCRIPTEN_KEEPALIVE int tovana_review_open()
 {
     web::WebHost* host = web::current();
@@ -308,14 +372,16 @@
 }
 
 // A key pressed in the review (a virtual-key code; `time` in milliseconds for the second
-// press of F3): what it says, or nullptr.
+// press of F3): what it says, or nullptr. Up, Down, Ctrl+Home and Ctrl+End say the line,
+// Ctrl+Left and Ctrl+Right the word, the other moves the character.
 EMSCRIPTEN_KEEPALIVE char* tovana_review_key(int key, int ctrl, double time)
 {
     const std::optional<std::string> said = review().key(key, ctrl != 0, time);
     return said ? handOut(*said) : nullptr;
 }
 
-// The review's caret pressed against an edge it had already reached.
+// The review's caret pressed against an edge it had already reached; going from one end
+// of the text straight to the other is no such press.
 EMSCRIPTEN_KEEPALIVE int tovana_review_at_edge()
 {
     return review().clicked() ? 1 : 0;
